The FLAC export tests always ask for markers, so they say nothing about a merge exported without them. Nor do they check that an entry's own file stays unmarked, or anything about a merged FLAC file's cue sheet beyond its track offsets. Please cover merges both with and without markers, for WAV and FLAC, using stereo entries with a gap so that positions are proven to count frames. Also check the cue sheet's kind and track numbers, and the stream's stated length. Marks in the wrong place, or marks nobody asked for, would mislead players and editors.

The fixture's Export helper writes setup.markers = true into every ExportSetup it builds. The gap and the compression level come from the members gap_ and level_, so a test can vary them, but markers have no such member. As a result, no test that goes through this helper can ask what a merge looks like when markers are off. In ExportSetup, markers is false by default, so the tests here exercise only the case a caller has to ask for.

The check on a merged FLAC file is also thin. For the cue sheet, it compares flac.track_offsets with the expected starts plus the end of the audio, and stops there. DecodedFlac also reports has_cue_sheet, cue_sheet_is_cd, track_numbers and total_frames. A sheet flagged as a CD's, or one with misnumbered tracks, would pass as long as its offsets were right. The encoder's header says that track numbers of a non-CD sheet run from 1 to 254 and that 255 is the lead-out, so there is a stated contract to test against.

The per-entry test has a related gap. Export asks for markers there too, yet ExportSetup describes marks as belonging to a merge file. The present comparison passes the WAV bytes straight through WavData, which keeps only what the header counts as data. A cue chunk after the data would therefore be cut off before anything looked at it, and a cue sheet in the entry's FLAC file would go unnoticed as well.

For the switch I follow the pattern already in the fixture: a member markers_ that starts as true and that Export copies into the setup. The alternative is another defaulted parameter on Export, after flac. That would make a call that only turns markers off spell out flac as well, and two adjacent booleans are easy to swap. With the member starting as true, the existing calls build the same setup as before.

The new test merges two stereo entries at 22050 Hz with gap_ at 0.123 and runs once with markers and once without. Stereo matters because the existing merge check finds the end of the audio as expected.size() / 2, which is a frame count only for mono. With one channel, a count of samples and a count of frames are the same number, so confusing them cannot show. With two channels a frame takes four bytes, and the two counts differ by a factor of two.

As an example, suppose each entry decodes to exactly 0.3 s, which is 6615 frames or 26460 bytes in stereo. The gap is 0.123 times 22050, or 2712.15, which rounds to 2712 frames and 10848 bytes. The second entry then starts at byte 37308, which is frame 9327, and the whole merge is 63768 bytes or 15942 frames. The marked run expects track offsets 0, 9327 and 15942. Code that counted samples instead would report 18654 for the second start, and the test would fail. The test takes the lengths from Decoded rather than from these figures, so it does not depend on the exact clip length.

In the unmarked run the audio must be the same, and only the marks may go. For WAV, whatever follows the header and the expected data must be empty, where the marked run expects exactly the bytes of MakeCueChunks for a at 0 and b at its start frame. For FLAC, has_cue_sheet must be false and the offsets empty. I do not look at cue_sheet_is_cd in that run, because DecodedFlac leaves it true when there is no sheet.

I also compare the RIFF size at byte 4 with the file's length less 8 in both runs. MakeWavHeader gives data_size + 36 for a plain file, and the comment on MakeCueChunks says that the chunks' bytes count in the RIFF size. One equation therefore covers both states, and it catches a size that was not raised for the chunks or one that was raised although none were written. The samples are 16-bit, so the data size is even and no pad byte complicates the sum.

In the existing merge test, the sheet has to be present and not a CD's, with track numbers 1, 2, 3 and 255. FlacEncoder's Finish receives only the starting frames, so the numbers should be consecutive whatever entries were taken up. The stated total length must also equal the lead-out offset, tracks.back(). In the per-entry test I keep the WAV bytes in a variable, so that the sample comparison stays as strict as it is and the file's full size can be compared with the header plus its data.

All of these expectations rest on what the headers promise, so the exporter itself should need no change. The audio comparisons keep the EXPECT_TRUE form with ==, as elsewhere in these tests, so a mismatch does not print whole buffers. I add a trace naming the marked or unmarked run, because the same assertions execute twice and a failure would otherwise not say which state broke.

@@ -27,7 +27,7 @@
     ExportSetup setup = ReadyExport(type, -1, -1, merge, into);
     setup.flac = flac;
     setup.album = "voice.arc";
-    setup.markers = true;
+    setup.markers = markers_;
     setup.gap_seconds = gap_;
     setup.flac_level = level_;
     // Files named by number: an entry's name bytes make no path every
@@ -52,6 +52,7 @@
   }
 
   TempDir out_;
+  bool markers_ = true;  // asked of every export; only a merge file has them
   double gap_ = 0;
   int32_t level_ = kFlacDefaultLevel;
 };
@@ -91,8 +92,11 @@
       EXPECT_TRUE(flac.ok);
       EXPECT_EQ(flac.rate, files[i].rate);
       EXPECT_EQ(flac.channels, files[i].channels);
-      EXPECT_TRUE(flac.pcm ==
-                  Reordered(WavData(ReadBytes(out_.File("wav") + stem + ".wav")), files[i].order));
+      const std::string wav = ReadBytes(out_.File("wav") + stem + ".wav");
+      EXPECT_TRUE(flac.pcm == Reordered(WavData(wav), files[i].order));
+      // Markers are asked for, but an entry's own file has none.
+      EXPECT_EQ(wav.size(), kWavHeaderSize + WavData(wav).size());
+      EXPECT_FALSE(flac.has_cue_sheet);
       EXPECT_EQ(flac.comments,
                 (std::vector<std::string>{std::string("TITLE=") + files[i].title,
                                           "TRACKNUMBER=" + std::to_string(i), "ALBUM=voice.arc"}));
@@ -150,10 +154,52 @@
     std::vector<uint64_t> tracks = starts;
     tracks.push_back(expected.size() / 2);
     EXPECT_EQ(flac.track_offsets, tracks);
+    // Numbered from 1 without a break; 255 is a non-CD sheet's lead-out.
+    EXPECT_TRUE(flac.has_cue_sheet);
+    EXPECT_FALSE(flac.cue_sheet_is_cd);
+    EXPECT_EQ(flac.track_numbers, (std::vector<uint32_t>{1, 2, 3, 255}));
+    EXPECT_EQ(flac.total_frames, tracks.back());
     if (threads == 1) single = file;
     EXPECT_TRUE(file == single);
   }
 }
 
+// Stereo entries merged with a gap, with markers and without: the marks
+// count frames (of four bytes here), and without them the audio is the
+// same, the WAV file ends with its data and the FLAC file has no cue sheet.
+TEST_F(FlacExportTest, MergesAreMarkedOnlyWhenAsked) {
+  ListAndSelectAll({Voice("a", 22050, 2), Voice("b", 22050, 2)});
+  gap_ = 0.123;
+  const size_t frame_size = 4;
+  const std::string before_second = Decoded(0) + std::string(2712 * frame_size, '\0');
+  const std::string expected = before_second + Decoded(1);
+  const uint32_t second = static_cast<uint32_t>(before_second.size() / frame_size);
+  const uint64_t end = expected.size() / frame_size;
+  const std::vector<uint64_t> tracks = {0, second, end};
+  const std::vector<CuePoint> cues = {{0, "a"}, {second, "b"}};
+  const auto chunks = MakeCueChunks(cues);
+
+  for (const bool markers : {true, false}) {
+    SCOPED_TRACE(markers ? "marked" : "unmarked");
+    markers_ = markers;
+    ASSERT_EQ(Export(kOutputTypeWav, true, out_.File("all.wav")).succeeded, 2);
+    const std::string wav = ReadBytes(out_.File("all.wav"));
+    ASSERT_GE(wav.size(), kWavHeaderSize + expected.size());
+    EXPECT_TRUE(WavData(wav) == expected);
+    EXPECT_TRUE(wav.substr(kWavHeaderSize + expected.size()) ==
+                (markers ? std::string(chunks.begin(), chunks.end()) : std::string()));
+    // The RIFF size counts the chunks where there are any.
+    EXPECT_EQ(ReadLe32(reinterpret_cast<const uint8_t*>(wav.data()) + 4), wav.size() - 8);
+
+    ASSERT_EQ(Export(kOutputTypeFlac, true, out_.File("all.flac")).succeeded, 2);
+    const DecodedFlac flac = DecodeFlac(ReadBytes(out_.File("all.flac")));
+    EXPECT_TRUE(flac.ok);
+    EXPECT_TRUE(flac.pcm == expected);
+    EXPECT_EQ(flac.total_frames, end);
+    EXPECT_EQ(flac.has_cue_sheet, markers);
+    EXPECT_EQ(flac.track_offsets, markers ? tracks : std::vector<uint64_t>());
+  }
+}
+
 }  // namespace
 }  // namespace kowaki::test
